A trace is meant to show each message as one readable line, but tag values are printed in full whatever their size. A message carrying a file packet, or any other value of several hundred bytes, buries its type, name and other tags in data. Please have the line show only the beginning and end of such long values and say how many bytes were left out. Long values inside a group of tags need the same treatment, with the group's own tags still visible. Ordinary short values, and bytes that do not parse as a message, should read as they do today.

The line that describeMessage builds starts with the type, the name and the byte count, and then a loop appends every tag as a name, an equals sign and printable(tag.value). Nothing in that loop looks at the size of the value, so the length of the line grows with the largest value in the message. Since printable turns bytes that are not printable text into \xNN, one such byte even costs four characters on the line.

This matters because long values are a normal part of the protocol. The terminal's state keeps files that arrive in numbered packets, and their content is text of hexadecimal digits, so a packet probably fills most of its message. In a trace of such a transfer, the useful parts are the type, the name, the packet's other tags and perhaps a hint of what the packet holds. The full digits push all of that out of sight, and the comment at the top of the file promises a readable line.

I want to bound the value and not the finished line. Cutting the line at a fixed width would be shorter to write, but every tag that follows a long value would vanish, and those tags can be just the ones a reader is looking for. With a limit per value, each top-level tag keeps its place and its name, and only the oversized text shrinks.

For a long value I keep both ends and state the number of bytes between them. The head usually identifies the content, and the tail helps to tell apart two packets that start alike or to notice an unexpected ending. I set the threshold at 256 bytes, the head at 64 and the tail at 16. A value of exactly 256 bytes still appears whole. One of 257 bytes loses 177, so a cut always saves clearly more than the marker costs. A static_assert keeps head plus tail below the threshold, which also means that the subtraction for the omitted count cannot wrap around if somebody tunes the constants later.

Take a value of 1000 letters A. Today the line contains all 1000 letters after the equals sign. With the new rule it contains 64 letters, then "...[920 bytes left out]...", then 16 letters. With 300 bytes of 0xFF, the present code writes 1200 characters of \xNN codes. The new code writes 64 codes, a marker for 220 bytes and 16 more codes.

Groups need separate care. The comment in readTags says that a value may hold other tags, and locks arrive that way, each group being the value of a LockList tag. A group can easily pass 256 bytes although each of its fields is short, and cutting it as if it were plain data would remove whole fields. So when a long value is itself a run of tags, I write that run out again in its <name>value</name> form and apply the limit to each inner value. If none of the inner values is long, the text equals what is printed today, because printable works byte by byte and the pieces join up to the same text.

As an example, a LockList value may consist of an Id tag holding 7 and a Data tag holding 400 bytes, which makes 423 bytes in total. The present line shows all 423. The new one shows the Id tag unchanged, then the Data tag with its first 64 bytes, a marker for 320 bytes, its last 16 bytes and its closing tag. I go down one level and no further, since a group is a list of tags. A long value inside a group that holds tags again is cut like plain data, which also keeps recursion out of the code when the input is odd.

The cut counts bytes, so it can fall in the middle of a UTF-8 character. That does no harm here, because printable never shows such a character as a glyph and writes its bytes as separate codes. The marker is also unaffected by printable, since I append it as literal text between the two printed parts. Someone could send a value that contains the same words as the marker, but this is a line for people and nothing should parse it back.

I leave the branch for bytes that are too short or do not form a run of tags as it is. There the line has no parsed structure to offer, and the raw bytes may be the only way to find where the body breaks, possibly in the very part that a limit would hide. Such a line can still be long, and I say so in the comment above that branch so that the difference reads as deliberate. The type, the name and the total byte count in the normal branch are not affected either, so the real size of the message remains on the line.

A test should pin the boundary with values of 256 and 257 bytes, and check the omitted count as well as both ends. It should also cover a group longer than 256 bytes made of short fields, which must come out unchanged, and a group with one long field, whose neighbours must stay complete. A tag that follows a long value must still appear, and a long body that does not parse must still be printed in full. Whether anything else in the program searches these lines for the full content of a long value still has to be checked, though it is unlikely for text that is made for people.

@@ -1,6 +1,7 @@
 /*
  * Renders a message as one readable line for traces. It reads what follows the fixed header as a
  * run of <name>value</name> tags and names the message from its type, its tags and who sent it.
+ * Of a long value it shows the two ends, so that the data of a file does not bury the rest.
  * When the bytes are too short or the body is not such a run, the line shows the byte count and
  * the printable bytes.
  */
@@ -15,6 +16,26 @@
 namespace pdasim {
 
 namespace {
+
+/// A value of more bytes than this is shown by its two ends.
+constexpr std::size_t kLongestWhole = 256;
+constexpr std::size_t kShownHead = 64;
+constexpr std::size_t kShownTail = 16;
+static_assert(kShownHead + kShownTail < kLongestWhole, "a shortened value has to leave something out");
+
+/// The printable text of a value; of a long one its ends and the number of bytes between them.
+std::string shortened(std::string_view value) {
+    // The cut counts bytes and may fall inside a UTF-8 character. That does no harm, as the bytes
+    // of such a character are written as one code each.
+    if (value.size() <= kLongestWhole) {
+        return printable(value);
+    }
+    const std::size_t leftOut = value.size() - kShownHead - kShownTail;
+    std::string text = printable(value.substr(0, kShownHead));
+    text.append("...[").append(std::to_string(leftOut)).append(" bytes left out]...");
+    text.append(printable(value.substr(value.size() - kShownTail)));
+    return text;
+}
 
 /// The tags of a well-formed run of them; nothing when something else is between or after them.
 std::optional<Tags> readTags(std::string_view text) {
@@ -37,6 +58,27 @@
         text.remove_prefix(valueEnd + close.size());
     }
     return tags;
+}
+
+/// What the line shows as the value of a tag.
+std::string valueText(std::string_view value) {
+    // A group is a value that holds tags. It is often long although its fields are short, so the
+    // limit applies to each field and not to the group. Fields are not searched for further tags.
+    if (value.size() <= kLongestWhole) {
+        return printable(value);
+    }
+    const auto fields = readTags(value);
+    if (!fields) {
+        return shortened(value);
+    }
+    std::string text;
+    for (const Tag& field : *fields) {
+        const std::string name = printable(field.name);
+        text.append("<").append(name).append(">");
+        text.append(shortened(field.value));
+        text.append("</").append(name).append(">");
+    }
+    return text;
 }
 
 bool isRunOf(const MessageRow& row, const Tags& tags) {
@@ -70,7 +112,8 @@
 
 std::string describeMessage(std::string_view bytes, Sender sender) {
     // Bytes shorter than the header cannot be a message, and neither can a body that is not a run
-    // of tags.
+    // of tags. Such bytes are shown in full however many they are, because the fault may lie
+    // anywhere in them.
     const auto tags = bytes.size() < header::kSize ? std::nullopt : readTags(bytes.substr(header::kSize));
     if (!tags) {
         return std::to_string(bytes.size()) + " bytes: " + printable(bytes);
@@ -81,7 +124,7 @@
     line.append(" ").append(nameOf(type, *tags, sender));
     line.append(" (").append(std::to_string(bytes.size())).append(" bytes)");
     for (const Tag& tag : *tags) {
-        line.append(" ").append(printable(tag.name)).append("=").append(printable(tag.value));
+        line.append(" ").append(printable(tag.name)).append("=").append(valueText(tag.value));
     }
     return line;
 }
